In the column forces report, a result that does not fit its F10.3 field prints as ten asterisks. A column moment of -123456.5 kip-feet is lost this way, although it is a valid finite number and the one an engineer most needs to see. Please have the report state each such value in full beneath the block it belongs to, naming the column and the result. This includes the bottom axial force in dead-load blocks. The extra lines must count toward the page length. Blocks whose values all fit must print exactly as they do today.

Every result in a block goes through an F10.3 item: kColumnLine ends in 11F10.3 and kBottomAxialLine holds a single F10.3. Ten positions with three decimals leave six for the sign and the whole part. The largest value that fits is therefore 999999.999, and the most negative one is -99999.999. The field writers in io/fields.hpp put asterisks in a field whose value does not fit.

The only screening of a block's values is block_finite, which rejects infinities and NaNs. A finite value that is too wide passes it, and the block prints with asterisks in that position. Nothing else in the block gives the number. The reader learns that something is large, but not how large, and the sign is lost too. Such a value is either a real result of a very heavy bent or the mark of a mistyped load, and in both cases its magnitude is the useful part.

I want the value printed in full without disturbing the table. Widening the fields would shift every line of every report, and the eleven fields already take 110 positions after the label. Dropping decimals inside the field would save some values, but it would mix precisions within a column of figures and still fail for larger numbers. Separate lines beneath the block avoid both problems: the asterisks stay where they are, and a line below explains them.

Each of these lines needs a name for the result, and the Row constants are only numbers. kPrinted already lists the printed rows in the order of the heading, so I pair each row with its printed name there instead of keeping a second table in step with it. The top moment, shear and bottom moment exist in both directions, as MT, V, MB and MTL, VL, MBL. Those six get a TRANS. or LONG. prefix so that a line cannot be read the wrong way. The remaining names are unambiguous and stay bare.

PB needs care, because block_finite checks it only when the kind is ForcesBlock::Dead, the only kind that prints it. The search for wide values must follow the same rule, or a stream flow block could explain a number that it does not show. I move that condition into one small predicate, which both scans use. block_finite then returns the same answer as before for every block.

To decide whether a value is too wide I use real_fits from io/fields.hpp with width 10 and 3 decimals. It is documented as telling whether format_real writes the value without asterisks. A hand-written comparison with 999999.999 would have to treat the sign and the rounding to three decimals separately, and it could disagree with the writer close to the limit. The width and decimals become named constants, with a comment tying them to the F10.3 items.

The full value has to fit whatever finite float arrives, otherwise the new line could itself show asterisks. The largest float has 39 digits before the point. With a sign, the point and three decimals, that makes 44 characters. I format at that width, strip the leading blanks and print the text through an A item without a width, which takes the text's own length. A fixed F14.3 would be simpler, but it would fail again at ten billion, which is exactly where a badly punched load may lead.

The page check also has to know about these lines. Today it compares ncol + fr.lines with kPageLines, and after the block fr.lines grows by ncol + 1. If the new lines were left out, the counter would fall behind the paper. I therefore collect the wide values once, before the page check, and use that one list for the check, for the printing and for the count. A single scan guarantees that the number of lines reserved equals the number printed.

Take a case block with seven columns, fr.lines at 30, and MB of column 2 equal to -123456.5. Under the present lines the MB field of column 2 shows ten asterisks and fr.lines ends at 38. Under the new lines the same seven lines appear, followed by one more that carries column number 2 and the words TOO WIDE TO PRINT ABOVE, TRANS. MB = -123456.500. fr.lines then ends at 39.

The page boundary shows the other effect. With fr.lines at 54 and seven columns, the present sum is 61, which is not greater than 61, so the block stays on the page. With one wide value the sum becomes 62, the heading prints, and the count restarts at 8. It ends at 17 after seven column lines, the blank line and the explanatory line. Without a wide value the sum is still 61 and nothing moves.

A block could in principle have so many wide values that it outgrows a page by itself. I do not cap the list, because hiding some of the values would bring back the problem I am solving. The counter then stands above kPageLines, so the next block starts a new page anyway. The lines come after the whole block, ordered by column, so that the table stays in one piece. log_case still runs last and receives the same arguments.

A test should pin down four things: a negative value just beyond the field gives one extra line with the right column, name and three decimals; a block that fits gives the same text and the same fr.lines as today; a wide PB is explained in a dead-load block and ignored in any other kind; and the page break at 54 lines happens only with a wide value. A very large value such as 1e30 is also worth a case, since its line must contain digits and no asterisks. Callers pass what they pass now, and the signature of print_forces stays as it is.

@@ -3,13 +3,16 @@
  * print_forces skips every block after an earlier failure. A block with a printed value that is
  * not finite gets an error line instead and sets fr.failed, so the later cases skip too. Otherwise
  * a new page starts when the block would pass kPageLines, one line is printed per column with the
- * first labelled by the block's kind, and the lines are counted in fr.lines. The formats are
+ * first labelled by the block's kind, and the lines are counted in fr.lines. A value too wide for
+ * its field shows asterisks there and is printed in full on a line of its own beneath the block;
+ * these lines count toward the page as well. The formats are
  * Fortran edit descriptors whose first character is carriage control.
  */
 #include "frame/forces_report.hpp"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "frame/case_log.hpp"
 #include "io/fields.hpp"
@@ -33,22 +36,60 @@
 constexpr std::string_view kColumnLine = "(' ',18X,I2,11F10.3)";
 // This line is printed under each column line of a dead-load block only.
 constexpr std::string_view kBottomAxialLine = "(' ',20X,F10.3)";
+// Printed beneath the block for each value that its field shows as asterisks: the column, the name
+// of the result and the value in full.
+constexpr std::string_view kWideLine = "(' ',18X,I2,2X,'TOO WIDE TO PRINT ABOVE, ',A,' = ',A)";
+
+// Width and decimals of the F10.3 items above.
+constexpr int kFieldWidth = 10;
+constexpr int kDecimals = 3;
+// Holds any finite float: a sign, 39 digits, the point and the decimals.
+constexpr int kFullWidth = 44;
 
 // A page holds the heading and the blocks up to this many lines.
 constexpr int kPageLines = 61;
 
+// A printed row and its name on a kWideLine. Results found in both directions name theirs.
+struct PrintedRow {
+  Row row;
+  std::string_view name;
+};
+
 // Rows printed in a block, in the order of the heading (PB under dead load).
-constexpr Row kPrinted[] = {PC, MT, V, MB, RF, ML, MR, MTL, VL, MBL, MF, PB};
+constexpr PrintedRow kPrinted[] = {
+    {PC, "PC"}, {MT, "TRANS. MT"}, {V, "TRANS. V"}, {MB, "TRANS. MB"}, {RF, "RF"}, {ML, "ML"},
+    {MR, "MR"}, {MTL, "LONG. MT"}, {VL, "LONG. V"}, {MBL, "LONG. MB"}, {MF, "MF"}, {PB, "PB"},
+};
 
-// PB is checked only in dead-load blocks, since only those print it.
+// PB counts only in dead-load blocks, since only those print it.
+bool row_printed(Row row, ForcesBlock kind) { return row != PB || kind == ForcesBlock::Dead; }
+
 bool block_finite(const Store& s, ForcesBlock kind) {
   const auto& r = s.fr.st.r;
-  for (Row row : kPrinted) {
-    if (row == PB && kind != ForcesBlock::Dead) continue;
+  for (const PrintedRow& p : kPrinted) {
+    if (!row_printed(p.row, kind)) continue;
     for (int c = 1; c <= s.NCOL; ++c)
-      if (!std::isfinite(r[row][c])) return false;
+      if (!std::isfinite(r[p.row][c])) return false;
   }
   return true;
+}
+
+// A printed value that its field shows as asterisks.
+struct WideValue {
+  int column;
+  std::string_view name;
+  float value;
+};
+
+// The wide values of a block, column by column.
+std::vector<WideValue> wide_values(const Store& s, ForcesBlock kind) {
+  const auto& r = s.fr.st.r;
+  std::vector<WideValue> wide;
+  for (int c = 1; c <= s.NCOL; ++c)
+    for (const PrintedRow& p : kPrinted)
+      if (row_printed(p.row, kind) && !real_fits(r[p.row][c], kFieldWidth, kDecimals))
+        wide.push_back({c, p.name, r[p.row][c]});
+  return wide;
 }
 
 }  // namespace
@@ -81,10 +122,13 @@
     return;
   }
 
-  // Example: with fr.lines at 55 and seven columns, 62 > 61, so the heading is printed and the
-  // count restarts at 8. Because load_cases sets fr.lines to 100, the first block always opens a
-  // page.
-  if (ncol + fr.lines > kPageLines) {
+  const std::vector<WideValue> wide = wide_values(s, kind);
+  const int nwide = static_cast<int>(wide.size());
+
+  // Example: with fr.lines at 55, seven columns and no wide value, 62 > 61, so the heading is
+  // printed and the count restarts at 8. Because load_cases sets fr.lines to 100, the first block
+  // always opens a page.
+  if (ncol + nwide + fr.lines > kPageLines) {
     rep.put(kHeading);
     fr.lines = 8;
   }
@@ -108,8 +152,13 @@
       fr.lines = fr.lines + 1;
     }
   }
-  // The extra line is the blank line that the first line's '0' control adds.
-  fr.lines = fr.lines + ncol + 1;
+  for (const WideValue& w : wide) {
+    std::string full = format_real(w.value, kFullWidth, kDecimals);
+    full.erase(0, full.find_first_not_of(' '));
+    rep.put(kWideLine, {w.column, w.name, full});
+  }
+  // The 1 is the blank line that the first line's '0' control adds.
+  fr.lines = fr.lines + ncol + 1 + nwide;
   // Logging follows the printing, so the log holds only blocks that were printed.
   log_case(s, kind, text, group, n, m);
 }
